The drive path tests exercise only drive E, although the contract gives each drive letter its own ZARV_DRIVE_X variable and its own /mnt/x default. A mix-up between drives would go unnoticed. Please cover several drives mapped at once, an unmapped drive beside mapped ones, and paths that use forward or mixed slashes, plus local paths that must stay untouched. The tests should also not depend on drive variables C, D or E set in the developer's shell, and a failed comparison should not leave a drive mapping or a redirected program directory behind for the next test.

The drivePath contract is general: drive X: maps to the folder named by ZARV_DRIVE_X, or to /mnt/x when that variable is unset, and the rest of the path follows with '/' in place of '\'. The present test body is much narrower. It sets or unsets ZARV_DRIVE_E, calls Platform::drivePath once, and clears the same variable. No other variable is involved, so the link between the letter in the path and the letter in the variable name is never checked.

A concrete mistake shows the gap. Suppose drivePath looked up ZARV_DRIVE_E for any letter. With that variable set to /srv/records, "E:" would still give /srv/records, as the "drive root" row expects, and the relative path in the "no drive" row would still come out with its separators turned. Yet "D:\Setup\x.ini" would land in /srv/records/Setup/x.ini, in the wrong drive's folder. I want a test that fails in that case.

The clearest way to pin this down is to have two drives mapped at the same time. With ZARV_DRIVE_D set to /srv/programs and ZARV_DRIVE_E set to /srv/records, "D:\Setup\x.ini" must give /srv/programs/Setup/x.ini and "E:\TestRecord" must give /srv/records/TestRecord. Drive C has no mapping in that setup, so "C:\Setup" must give /mnt/c/Setup. That last check catches an implementation that falls back to some other mapped drive instead of to the default folder.

I also unset ZARV_DRIVE_D halfway through and ask again. D must then fall back to /mnt/d/Setup while E keeps its mapping. This shows that the fallback is decided per drive, and that the variable is read again on a later call. A value remembered for D from the first half would fail here.

I considered adding a drive column to the existing table instead. A row would then still describe one variable and one path, and the interesting situation is several variables present together. Encoding a set of assignments in a column would make the short rows harder to read. So the table stays about the shape of a path on drive E, and a separate function handles the relation between drives.

The table itself still deserves more rows, because they are cheap. The contract says that '\' becomes '/', which implies that a '/' already in the path survives. With the mapping /srv/records, "E:/TestRecord/x.csv" should therefore give /srv/records/TestRecord/x.csv, and a path that mixes both separators and contains a space should come out with forward slashes and the space intact. A bare "E:" without a mapping should give /mnt/e, and a lowercase "e:" should reach the same default folder. A relative path should ignore the mapping even when one is set, and a local path such as /srv/records/x.csv should come back as it went in.

Using more variables makes the handling of process state matter more. The body clears ZARV_DRIVE_E on its last line, but QCOMPARE returns from the function when the comparison fails, so that line runs only after success. The rows of this table protect each other anyway, since each one sets or unsets the variable first. A different function that reads the mapping has no such protection. The developer's shell is a second source: a ZARV_DRIVE_C exported there would break an expectation of /mnt/c, although nothing is wrong with the code.

Qt Test has a fitting place for this, because it calls init() before each test function and before each data row. Unsetting the variables for C, D and E there covers both the shell and an earlier failure. The table test then only has to call qputenv when its environment column is not empty, and its trailing qunsetenv is no longer needed. This affects only the environment of the test process, so the developer's shell keeps its settings.

The program directory has the same weakness. The redirect test points it at /tmp/station and resets it with an empty string after the first comparison, so a failure in that comparison leaves /tmp/station in force for whatever runs next. Here I prefer cleanup(), which Qt Test also calls after a failed function, over init(). A reset in init() would run before programDirectoryIsTheExecutablesFolder as well, and that test would then no longer see the untouched default of a fresh process. The reset inside the redirect test stays, because it is itself under test: the empty string must restore the executable's folder.

There are inputs I leave out on purpose. The contract does not settle whether "E:\" with nothing after the backslash keeps a trailing slash, nor what a variable set to an empty string means. An expectation there would be a guess about the implementation, so it has to be checked and decided first. The new expectations follow from the stated mapping rule and from the behaviour the existing rows already require.

The description at the top of the test file needs to match as well. It speaks of ZARV_DRIVE_E and /mnt/e alone, which would undersell what is now covered, so it should state the rule for any drive and mention that drive variables and the redirection do not carry over between tests. The only thing to remember later is that a test using another drive letter has to add its variable to the list in init().

@@ -2,8 +2,10 @@
  * Tests three path helpers: the program directory, joining arguments into a Windows-style command
  * line, and turning drive-letter paths into local paths. programDirectory always ends with a slash
  * and can be redirected with setProgramDirectory. windowsCommandLine is checked both from a
- * QStringList and from a C argv array built from local 8-bit copies. drivePath reads ZARV_DRIVE_E
- * for drive E and falls back to /mnt/e when that variable is unset.
+ * QStringList and from a C argv array built from local 8-bit copies. drivePath reads the variable
+ * of the drive it is given, such as ZARV_DRIVE_E for drive E, and falls back to /mnt/e when that
+ * variable is unset. Neither the drive variables nor a redirected program directory carry over
+ * from one test to the next.
  */
 #include "platform/CommandLine.h"
 #include "platform/DrivePath.h"
@@ -16,13 +18,31 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void programDirectoryIsTheExecutablesFolder();
     void programDirectoryCanBeRedirected();
     void commandLineQuotesEveryArgument_data();
     void commandLineQuotesEveryArgument();
     void drivePathMapsDriveLetters_data();
     void drivePathMapsDriveLetters();
+    void drivePathReadsEachDrivesOwnVariable();
 };
+
+void PlatformPathsTest::init()
+{
+    // The variables may come from the developer's shell or from an earlier test, so every test
+    // and every data row starts without them. List each drive that a test uses here.
+    for (const char* variable : {"ZARV_DRIVE_C", "ZARV_DRIVE_D", "ZARV_DRIVE_E"})
+        qunsetenv(variable);
+}
+
+void PlatformPathsTest::cleanup()
+{
+    // This also runs after a failed comparison. It is not done in init(), so that the first test
+    // still sees the default of a fresh process.
+    Platform::setProgramDirectory(QString());
+}
 
 void PlatformPathsTest::programDirectoryIsTheExecutablesFolder()
 {
@@ -32,8 +52,8 @@
 
 void PlatformPathsTest::programDirectoryCanBeRedirected()
 {
-    // A slash is appended to the redirected folder, and an empty string restores the default, so
-    // later tests see the executable's folder again.
+    // A slash is appended to the redirected folder, and an empty string restores the default. The
+    // reset is checked here; cleanup() repeats it for the case that a comparison fails first.
     Platform::setProgramDirectory(QStringLiteral("/tmp/station"));
     QCOMPARE(Platform::programDirectory(), QStringLiteral("/tmp/station/"));
     Platform::setProgramDirectory(QString());
@@ -80,6 +100,14 @@
     QTest::newRow("mapped with slash") << "/srv/records/" << "e:\\TestRecord" << "/srv/records/TestRecord";
     QTest::newRow("drive root") << "/srv/records" << "E:" << "/srv/records";
     QTest::newRow("no drive") << QString() << "DownloadScrrenDump\\day" << "DownloadScrrenDump/day";
+    QTest::newRow("unset lowercase drive") << QString() << "e:\\TestRecord" << "/mnt/e/TestRecord";
+    QTest::newRow("unset drive root") << QString() << "E:" << "/mnt/e";
+    // Slashes that already point forward are kept, and a path without a drive ignores the mapping.
+    QTest::newRow("forward slashes") << "/srv/records" << "E:/TestRecord/x.csv" << "/srv/records/TestRecord/x.csv";
+    QTest::newRow("mixed slashes") << "/srv/records" << "E:\\TestRecord/day 1\\x.csv"
+                                   << "/srv/records/TestRecord/day 1/x.csv";
+    QTest::newRow("no drive but mapping") << "/srv/records" << "TestRecord\\x.csv" << "TestRecord/x.csv";
+    QTest::newRow("local path") << QString() << "/srv/records/x.csv" << "/srv/records/x.csv";
 }
 
 void PlatformPathsTest::drivePathMapsDriveLetters()
@@ -87,14 +115,26 @@
     QFETCH(QString, environment);
     QFETCH(QString, windowsPath);
     QFETCH(QString, expected);
-    // An empty column means the variable is unset; it is cleared afterwards so that no row leaks
-    // into the next.
-    if (environment.isEmpty())
-        qunsetenv("ZARV_DRIVE_E");
-    else
+    // An empty column means the variable stays unset, as init() left it.
+    if (!environment.isEmpty())
         qputenv("ZARV_DRIVE_E", environment.toLocal8Bit());
     QCOMPARE(Platform::drivePath(windowsPath), expected);
-    qunsetenv("ZARV_DRIVE_E");
+}
+
+void PlatformPathsTest::drivePathReadsEachDrivesOwnVariable()
+{
+    qputenv("ZARV_DRIVE_D", "/srv/programs");
+    qputenv("ZARV_DRIVE_E", "/srv/records");
+    QCOMPARE(Platform::drivePath(QStringLiteral("D:\\Setup\\x.ini")), QStringLiteral("/srv/programs/Setup/x.ini"));
+    QCOMPARE(Platform::drivePath(QStringLiteral("d:\\Setup")), QStringLiteral("/srv/programs/Setup"));
+    QCOMPARE(Platform::drivePath(QStringLiteral("E:\\TestRecord")), QStringLiteral("/srv/records/TestRecord"));
+    // Drive C has no variable, so it gets its default folder although other drives are mapped.
+    QCOMPARE(Platform::drivePath(QStringLiteral("C:\\Setup")), QStringLiteral("/mnt/c/Setup"));
+
+    // Without its variable drive D falls back to the default, and drive E keeps its mapping.
+    qunsetenv("ZARV_DRIVE_D");
+    QCOMPARE(Platform::drivePath(QStringLiteral("D:\\Setup")), QStringLiteral("/mnt/d/Setup"));
+    QCOMPARE(Platform::drivePath(QStringLiteral("E:\\TestRecord")), QStringLiteral("/srv/records/TestRecord"));
 }
 
 QTEST_GUILESS_MAIN(PlatformPathsTest)
